The override-file test for `ComPortNames` is meant to work in a temporary directory kept apart from other runs, but ordinary unshuffled runs all use the same one. Parallel runs can overwrite or delete each other's file, and one left by an aborted run breaks the "no file exists yet" step. Each run should get a fresh directory of its own, and clean it up even if the test throws.

The test builds its directory name from "cvh_comports_" and `UnitTest::random_seed()`, and the comment says the seed keeps the directory apart from other runs. That is not what the seed does. GoogleTest only picks a real seed when shuffling is switched on; in a normal run `random_seed()` returns 0. The path is therefore cvh_comports_0 under the temp directory every time, on every build of the test program.

`create_directories` hides the problem, because it accepts a directory that already exists without complaint. Suppose one run is killed after it has written the override file. The next run computes cvh_comports_0 again, finds the directory there, and the step that relies on no file existing yet loads the leftover file instead. Two runs at the same time are no better: the `remove_all(dir)` at the end of one can delete the file the other is about to load. In both cases the failure points at `loadOverrideFile`, although the code under test is fine.

Forcing a seed or adding the time to the name would only make a clash less likely. What I need is a claim on the directory that can fail visibly, and `std::filesystem::create_directory` gives that: it returns true only when it made the directory itself. So I draw a number from `std::random_device`, try to create that name, and draw again while the call returns false. If the draw is 3141592653, the test gets cvh_comports_3141592653; if that directory is already there, it is passed over and another number is tried. The guarantee comes from the creation result rather than from the quality of the random numbers. A real error, such as a temp directory without write permission, makes `create_directory` throw, so the loop does not spin forever on it.

Cleanup has a smaller weakness of the same sort. `remove_all(dir)` is the last statement of the test, so an exception thrown earlier skips it and leaves the directory behind. I put creation and removal into a small class, `TempDirectory`, whose destructor removes the tree whenever the test body is left, by return or by exception. The destructor uses the `error_code` overload so that a failed removal does not throw from a destructor. Copying is deleted, because two owners would remove the same directory twice. A killed process still leaves its directory behind, but that no longer matters, since later runs refuse to reuse it. The class sits directly above the one test that needs it, and the file gains `<random>` and `<system_error>`.

The checks themselves stay as strict as they are: the successful load still has to yield /dev/pts/3 for COM 2 and exactly one report, "line 2: bad line". The malformed list still starts with "stale", so replacing old entries remains covered. I don't add a separate test for the helper, because the first load in this test already depends on the directory being empty.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
+#include <system_error>
 
 #include "link/serial_port_table.h"
 #include "support/fake_serial.h"
@@ -130,13 +132,32 @@
     EXPECT_EQ(names.name(0), defaults.name(0));
 }
 
+// A new, empty directory owned by one test and removed with it. create_directory returns false
+// for a directory that is already there, so one of a parallel or aborted run is passed over.
+class TempDirectory {
+public:
+    TempDirectory() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device source;
+        do {
+            path_ = base / ("cvh_comports_" + std::to_string(source()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(ComPortNames, LoadsTheOverrideFileAndToleratesItsAbsence) {
-    // The random seed keeps this directory apart from other runs.
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("cvh_comports_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
-    const auto path = dir / kComPortsFileName;
+    const TempDirectory dir;
+    const auto path = dir.path() / kComPortsFileName;
     std::vector<std::string> malformed{"stale"};
     ComPortNames names;
     // No file exists yet, so loading reports false.
@@ -150,7 +171,6 @@
     EXPECT_TRUE(names.loadOverrideFile(path.string(), malformed));
     EXPECT_EQ(names.name(2), "/dev/pts/3");
     EXPECT_EQ(malformed, std::vector<std::string>{"line 2: bad line"});
-    std::filesystem::remove_all(dir);
 }
 
 // Each open records the mode string handed to the fake device, so modes[k] belongs to choice k +
